ANSI art that saves the cursor with ESC 7 and goes back with ESC 8 imports wrongly: both sequences are skipped, so later characters land in the wrong place and colour. The import should honour the pair as terminals do, restoring both position and colours.

In `escape`, an ESC that starts neither a control sequence nor an operating system command falls through to the generic rule: skip intermediate bytes, then one final byte. ESC 7 and ESC 8 take that path, because '7' and '8' lie above the 0x20..0x2F range and count as the final byte. They leave `cursor_` alone, and this path does not count them as ignored either, so the art comes out wrong without a hint in the report. Take a red A, ESC 7, a move to row 5, column 10, a green B, ESC 8 and a C. Today the C lands in row 5, column 11, in green. With the pair honoured, it lands in row 1, column 2, in red, right after the A.

The existing `saved_` holds only a column and a row, which is too little: terminals also save the colours for ESC 7, and the wrap still pending after the last column. I could widen `saved_`, but it probably serves the `ESC[s` and `ESC[u` pair, whose results should stay as they are. A separate `Cursor` member, `savedCursor_`, has every field I need and keeps the two pairs independent.

A `Cursor` also carries `lowestRow` and `widest`, which say how far the picture reaches. Those must not go back, or B's row 5 in the example would be cut from the picture. ESC 8 therefore keeps the current values of both and takes the rest from the saved copy. An ESC 8 with no ESC 7 before it uses a default `Cursor`, which should be the top-left corner with the reset colours, as terminals do. A sequence such as ESC # 8 still goes through the generic rule, because only the byte directly after ESC is compared.

A test should pin down the example above, including the height of 5 rows, and an ESC 8 without a save. It should also save with a wrap pending in the last column, where the next character after ESC 8 starts the following row. Running these in both code page 437 and UTF-8 is worthwhile, since I still have to check that both ways of reading text pick up the cursor that `escape` changes.

@@ -506,7 +506,18 @@
         }
         if (at >= text.size()) return at;
         if (text[at] == ']') return skipOperatingSystemCommand(text, at + 1);
-        // ESC, intermediate bytes and one final byte, such as a choice of character set: nothing
+        if (text[at] == '7') {
+            savedCursor_ = cursor_;
+            return at + 1;
+        }
+        if (text[at] == '8') {
+            // Only the place and the pen go back: what the picture reached since then stays part of it.
+            const int lowestRow = cursor_.lowestRow, widest = cursor_.widest;
+            cursor_ = savedCursor_;
+            cursor_.lowestRow = lowestRow, cursor_.widest = widest;
+            return at + 1;
+        }
+        // Any other ESC, intermediate bytes and one final byte, such as a choice of character set: nothing
         // a picture shows
         while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
         return std::min(at + 1, text.size());
@@ -704,7 +715,9 @@
     Block grid_{kColumns, kRows};  // the whole picture, handed on as it is when the art fills it
     GraphicsMemo memo_;
     Cursor cursor_;
-    std::pair<int, int> saved_{1, 1};
+    std::pair<int, int> saved_{1, 1};  // by "ESC[s": the column and the row alone
+    // By ESC 7: the place with its pending wrap, and the pen; until then, those the text starts with.
+    Cursor savedCursor_;
     ImportReport report_;
 };
 
